When a goods row is imported and its product name is longer than the 128 characters stored, the row's status says so. The unit, specification, colour, barcode, shelf, manufacturer and remark are cut just as firmly, but the status still reads as a plain success, so the operator never learns that a barcode or specification was shortened. An imported row's status should name each of these fields that lost text, together with its limit, with fields of the same limit sharing one remark. Losing only trailing blanks needs no remark. Stored values, refusals and the existing name remark stay as they are.

The row function shortens eight texts before it writes a goods: the name to 128 characters, the unit, specification, colour, barcode and shelf to 64 each, and `g_sccs` and `g_bz` to 200 each. Only the name has a follow-up. After the insert, the status gets `,商品名称超过128个字符,已截断` when the converted name is longer than `storedName`. The other seven go through a bare `.left(...)`, and nothing remembers that they were longer.

The silence matters most for the barcode. A barcode cell of 70 characters is stored with its first 64, the row reads `导入成功`, and the stored barcode no longer equals the one in the workbook. A shortened specification or unit is less dramatic, but it also goes to the attribute lists and the opening stock, so the operator should hear about it while the workbook is still at hand.

The cause is that each limit is a literal inside an expression, and the knowledge of a cut is lost as soon as the expression is evaluated. The name's remark gets around this by converting the name a second time and comparing sizes. Repeating that pattern seven more times would put every limit in two places, once in the cut and once in the remark text, and the two could drift apart.

I therefore put the limits into a table, `kTextFields`, in the manner of `kNumberFields`: the field name, the caption and the limit. An enum, `GoodsText`, names the entries, so a call site says `GoodsText::Barcode` and not a number. A `static_assert` checks that the table and the enum have the same length. It cannot check their order, so the comment on the table states that requirement.

A small per-row object, `StoredTexts`, does the cutting. Its `fit` returns the text at its stored length and notes whether anything was lost, and its `remarks` builds the addition to the status at the end. Since the object is created inside the row function, one row's cuts cannot show up in the status of the next.

Refusing overlong texts would be the other obvious answer, and it is what happens to a code that is too long for its 32 characters. I decide against it for these fields, because rows that are imported today would start to fail. The name already sets the precedent: cut, import, and say so.

The control-character test has its own list of captions for six of these fields. With the new table beside it there would be two copies of the same captions, so I let that loop read the table as well. A `strict` flag marks the six fields it covers today: name, unit, specification, colour, barcode and shelf, in that order. The first offending field still decides the message. `g_sccs` and `g_bz` are not tested there now, and their flag is false, so no row is newly refused.

Take a row with a known type and a specification of 70 characters. Under the present lines `spec` holds the first 64 and the status is `导入成功`. Under the new lines `spec` holds the same 64, and the status is `导入成功,规格型号超过64个字符,已截断`. A row whose name has 130 characters and whose colour has 80 reads `导入成功,商品名称超过128个字符,已截断` today; afterwards the same text is followed by `,颜色超过64个字符,已截断`.

Several cuts in one row could make the status long, so fields with the same limit share a remark: a long unit and a long colour give `,单位、颜色超过64个字符,已截断`. This works because entries with equal limits stand together in the table. The name comes first and is alone at 128, so its remark keeps its exact text and its place right after the result. With the unknown-type text in front and all eight fields cut, the status comes to 78 characters. I still want to check that the staged row's status column takes that much, although a database error's message can also end up there, so it is probably roomy enough.

Blanks need some care. The unit and the shelf are read raw, not trimmed, so a unit of one character followed by 69 blanks is 70 characters long. Comparing sizes would then announce a cut although nothing readable is gone. `fit` therefore looks at the part beyond the limit and notes a cut only if that part, once trimmed, is not empty. The name is trimmed before it reaches `fit`, so its overflow always ends in a visible character, and its remark appears in the same cases as now.

The order of work inside the row stays the same. The barcode is still cut before the duplicate test, and the name is still converted and cut before its own test. Two barcodes that differ only after the 64th character therefore still collide when duplicates are forbidden, and the second row is refused with `商品条码已经存在!`. Remarks are added only to the status of an imported row, so the refusal texts do not change.

The shelf and `g_sccs` are at present cut inside the value list of the insert. I give them local names, `shelf` and `maker`, next to the other stored texts. The insert binds by position, so the sequence has to stay exactly `maker, barcode, remark, unitStored, unitStored, spec, colour, shelf`, followed by `type`. `shortCode` is also shortened, to 32, but it is derived from the name and is no cell of the sheet, so a remark about it would only confuse.

The table needs captions for `g_sccs` and `g_bz`, which these lines have never named to the operator. I use `生产厂商` and `备注`. The import's field catalogue holds captions of its own, so the wording still has to be compared with it. A difference would affect only the status text, not what is stored.

Callers keep the same signatures, and the goods import screen and the benchmark pass the same arguments as before. What they can notice is a longer status on rows with overlong texts. Tests should pin a barcode of 64 characters without a remark and one of 65 with it, two 64-character fields cut in one row sharing a remark, a unit padded with blanks past the limit giving plain `导入成功`, and the name's remark unchanged. A 201-character `g_bz` should be stored with 200 and named. Any existing test that compares the whole status of a row with an overlong text should be looked at too.

@@ -59,6 +59,56 @@
 constexpr GoodsNumberField kNumberFields[] = {
     {"g_jj", "预设进价"}, {"g_sj", "预设售价"}, {"g_sj1", "一级价格"}, {"g_sj2", "二级价格"}, {"g_sj3", "三级价格"},
     {"g_sj4", "四级价格"}, {"g_sj5", "五级价格"}, {"g_lsj", "零售价"},  {"g_zdkc", "最低库存"}, {"g_kc", "期初库存"}};
+
+// The texts of a goods row that are cut to a stored length, in the order the remarks name them.
+enum class GoodsText { Name, Unit, Spec, Colour, Barcode, Shelf, Maker, Remark };
+struct GoodsTextField {
+  const char* field;
+  const char* caption;
+  int limit;    // characters stored
+  bool strict;  // control characters in it refuse the row, as in the goods dialog
+};
+// One entry per GoodsText and in its order, since StoredTexts finds an entry by position. Entries
+// of the same limit stand together, because they share one remark.
+constexpr GoodsTextField kTextFields[] = {
+    {"g_name", "商品名称", 128, true},
+    {"dw_name", "单位", 64, true},
+    {"gg_name", "规格型号", 64, true},
+    {"color_name", "颜色", 64, true},
+    {"g_sptm", "商品条码", 64, true},
+    {"hj_name", "货架", 64, true},
+    {"g_sccs", "生产厂商", 200, false},
+    {"g_bz", "备注", 200, false}};
+static_assert(std::size(kTextFields) == std::size_t(GoodsText::Remark) + 1);
+
+// Cuts the texts of one row to their stored lengths and remembers which of them lost something.
+class StoredTexts {
+ public:
+  QString fit(GoodsText which, const QString& text) {
+    const GoodsTextField& f = kTextFields[int(which)];
+    // Unit and shelf come untrimmed; blanks beyond the limit are no loss worth a remark.
+    if (!text.mid(f.limit).trimmed().isEmpty()) cut_[int(which)] = true;
+    return text.left(f.limit);
+  }
+  // What the status of an imported row adds about the cuts, one remark per limit; "" without any.
+  QString remarks() const {
+    QString out;
+    QStringList captions;
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+      const int limit = kTextFields[i].limit;
+      if (cut_[i]) captions << QString::fromUtf8(kTextFields[i].caption);
+      const bool lastOfLimit = i + 1 == std::size(kTextFields) || kTextFields[i + 1].limit != limit;
+      if (!lastOfLimit || captions.isEmpty()) continue;
+      out += QLatin1Char(',') + captions.join(QStringLiteral("、")) + QStringLiteral("超过") + QString::number(limit) +
+             QStringLiteral("个字符,已截断");
+      captions.clear();
+    }
+    return out;
+  }
+
+ private:
+  bool cut_[std::size(kTextFields)] = {};
+};
 
 const QString kGoodsImportFailed = QStringLiteral("导入失败,");
 
@@ -218,11 +268,10 @@
     if (name.isEmpty()) return RowOutcome::refused(kGoodsImportFailed + QStringLiteral("商品名称不能为空!"));
     const QString unit = cells.raw("dw_name");
     if (unit.trimmed().isEmpty()) return RowOutcome::refused(kGoodsImportFailed + QStringLiteral("单位不能为空!"));
-    // The characters the goods dialog refuses; the lengths are cut below as before.
-    for (const auto& [caption, field] : {std::pair{"商品名称", "g_name"}, std::pair{"单位", "dw_name"}, std::pair{"规格型号", "gg_name"},
-                                         std::pair{"颜色", "color_name"}, std::pair{"商品条码", "g_sptm"}, std::pair{"货架", "hj_name"}}) {
-      if (hasControlCharacters(cells.trimmed(field)))
-        return RowOutcome::refused(kGoodsImportFailed + QString::fromUtf8(caption) + QStringLiteral("不能包含控制字符或无效字符！"));
+    // The characters the goods dialog refuses; overlong texts are cut below and remarked on.
+    for (const GoodsTextField& f : kTextFields) {
+      if (f.strict && hasControlCharacters(cells.trimmed(f.field)))
+        return RowOutcome::refused(kGoodsImportFailed + QString::fromUtf8(f.caption) + QStringLiteral("不能包含控制字符或无效字符！"));
     }
 
     QString classSn = options.classSn;
@@ -248,12 +297,14 @@
     const QString codeRefusal = textRefusal(QStringLiteral("商品编号"), code, 32);
     if (!codeRefusal.isEmpty()) return RowOutcome::refused(kGoodsImportFailed + codeRefusal);
 
-    const QString barcode = cells.trimmed("g_sptm").left(64);
+    // Every text stored from a cell passes through here, so that the status can name the cut ones.
+    StoredTexts texts;
+    const QString barcode = texts.fit(GoodsText::Barcode, cells.trimmed("g_sptm"));
     if (options.uniqueBarcodes && !barcode.isEmpty() && barcodes.contains(barcode))
       return RowOutcome::refused(kGoodsImportFailed + QStringLiteral("商品条码已经存在!"));
     // Converted and cut before the comparison, because the set holds names as stored. Comparing
     // the raw cell would miss duplicates that arise only through the conversion or the cut.
-    const QString storedName = imports::fullWidthQuotes(name).left(128);
+    const QString storedName = texts.fit(GoodsText::Name, imports::fullWidthQuotes(name));
     if (options.uniqueNames && goodsNames.contains(storedName))
       return RowOutcome::refused(kGoodsImportFailed + QStringLiteral("商品名称已经存在!"));
 
@@ -282,12 +333,14 @@
     // An unknown type does not refuse the row; it is stored under the fallback, and the result
     // text says so.
     const QString type = knownType ? typeCell : QStringLiteral("其他");
-    // The cut texts from here on go alike to the goods row, the attribute lists and the opening
-    // stock, so the three agree even when a cell was too long.
-    const QString unitStored = unit.left(64);
-    const QString spec = cells.trimmed("gg_name").left(64);
-    const QString colour = cells.trimmed("color_name").left(64);
-    const QString remark = cells.trimmed("g_bz").left(200);
+    // The goods row, the attribute lists and the opening stock all take these cut texts, so they
+    // agree even when a cell was too long. Shelf and maker go to the goods row alone.
+    const QString unitStored = texts.fit(GoodsText::Unit, unit);
+    const QString spec = texts.fit(GoodsText::Spec, cells.trimmed("gg_name"));
+    const QString colour = texts.fit(GoodsText::Colour, cells.trimmed("color_name"));
+    const QString shelf = texts.fit(GoodsText::Shelf, cells.raw("hj_name"));
+    const QString maker = texts.fit(GoodsText::Maker, cells.trimmed("g_sccs"));
+    const QString remark = texts.fit(GoodsText::Remark, cells.trimmed("g_bz"));
     const QString shortCode = getPyInitialsAnsi(name).left(32);
     const double purchase = numbers.value(QStringLiteral("g_jj"));
     const double opening = numbers.value(QStringLiteral("g_kc"));
@@ -306,8 +359,8 @@
                  numbers.value(QStringLiteral("g_sj2")), numbers.value(QStringLiteral("g_sj3")),
                  numbers.value(QStringLiteral("g_sj4")), numbers.value(QStringLiteral("g_sj5")),
                  numbers.value(QStringLiteral("g_lsj")), qRound(numbers.value(QStringLiteral("g_zdkc"))), opening,
-                 cells.trimmed("g_sccs").left(200), barcode, remark, unitStored, unitStored, spec, colour,
-                 cells.raw("hj_name").left(64), type, supplier, classCid, classSn});
+                 maker, barcode, remark, unitStored, unitStored, spec, colour, shelf,
+                 type, supplier, classCid, classSn});
     goodsNames.note(storedName);
     // An empty barcode may be noted as well; the duplicate test ignores empty barcodes.
     barcodes.note(barcode);
@@ -330,9 +383,9 @@
                                                  .handlerName = handler,
                                                  .ensureBalancingRows = false});
     QString result = knownType ? QStringLiteral("导入成功") : QStringLiteral("类型未定义,默认为其他");
-    // Measured after the quote conversion, on the text that was cut: a name of 130 characters is
-    // stored with 128 and the row still counts as imported, with this remark added.
-    if (imports::fullWidthQuotes(name).size() > storedName.size()) result += QStringLiteral(",商品名称超过128个字符,已截断");
+    // A cut text does not refuse the row: a name of 130 characters is stored with 128 and the row
+    // still counts as imported, with a remark naming the field and its limit.
+    result += texts.remarks();
     return RowOutcome::done(result);
   };
 
